Undoing the last commit in a sparse checkout loses the skip-worktree mark on files the commit changed outside the checked-out part. Those files are not on disk, so after the undo they show up as deleted, and committing everything again would really delete them.

After an undo, a file that was marked as skipped and that the parent commit still has should stay marked, at the parent's version. The commit's change to it then remains only in the undo backup. Files the commit itself deleted should still show as deleted. Repositories without sparse-checkout patterns should run no extra git commands.

The undo prepares the next index beside the user's own. It starts from a copy of the user's index and lays over it the entries that differ from the parent's tree. `appendFirstSides` produces that overlay: for each path in a raw comparison it writes a line that clears the path, then a line with the first side's mode and id, unless that mode is all zeros. The copy keeps everything the user's index holds for untouched paths, but a path in the overlay gets a completely new entry.

The new entry is where the problem starts. An `update-index --index-info` line carries a mode, an id and a path, and has no room for index flags. If the cleared entry had the skip-worktree bit, the replacement does not. In a full checkout this hardly matters. In a sparse checkout, that bit is the only thing telling git that a missing file is missing on purpose.

Take a checkout limited to `app/`, and a cherry-picked commit that changes `app/main.c` and `docs/a.txt`. The comparison with the parent has a record for `docs/a.txt` with mode 100644 and the parent's id, say P, on its first side. The present code clears the path and then writes `100644 P` for it. The result is an ordinary entry with no file behind it, so git status reports `docs/a.txt` as deleted although nobody deleted it. A commit of everything shown would then remove it from the branch.

The comment above the index already states the goal: what a mixed reset leaves. Git's own mixed reset keeps the skip-worktree bit on the entries it replaces, for this same reason. Matching it is the natural target. It also means that the commit's version of `docs/a.txt` is not shown as a local change, because there is no working file to show it in. That version stays in the commit kept under the undo backup. I accept this, since today the change is not visible either and a false deletion is shown in its place.

I considered writing the commit's version of such files into the working tree, so that the change would be visible. That would put files on disk which the user asked git to leave out, and an undo would start writing working files. Keeping the mark is smaller and leaves the working tree alone.

To restore the mark I need to know which paths end up with an entry once the whole overlay is applied. The order matters here: the staged comparison is laid first and the commit's own paths last, so the last word on a path wins. I therefore let `appendFirstSides` fill an `Overlay` that holds both the records and a set of paths. Each clearing line erases the path from the set, and each entry line inserts it. The set then follows the same order as the records.

This detail decides whether the step works at all. Suppose the commit adds `docs/new.txt` outside the checked-out part, and the index also holds a staged change to it. The staged comparison gives the path an entry, and the commit's comparison then clears it because the parent has none. With the erase, `docs/new.txt` is absent from `entries`. Without it, `update-index --skip-worktree` would be asked to mark a path that the index no longer has, and git fails on that, which would make the undo fail.

The set holds `std::string_view` values and not copies. They point into the staged answer and into `committed`, and both live in `undoLastCommit` beyond the last use of the set. `appendFirstSides` already depends on pieces outliving a single callback, because it keeps `header` from one piece to the next.

The current flags come from `ls-files -t -z`, run against the user's index. The undo holds the lock on that index, so it still describes the state before the undo even though the overlay is already in the private one. Entries tagged `S` are the skipped ones, and only those also in `entries` are kept. For the example, the listing has `H app/main.c` and `S docs/a.txt`, so the list to mark holds just `docs/a.txt`. Git also drops the bit by itself for a file that is present on disk in a sparse checkout, so such a file is normally listed as `H` and its changes stay visible.

That listing covers the whole index, whereas the two comparisons are chosen so that their cost does not grow with the tree. I do not want every undo to pay for it. `hasSparsePatterns` therefore first looks for `info/sparse-checkout` in the git folder that `UndoPlace` already carries. Git keeps that file per worktree, so the absolute git folder is the right place for a linked worktree too. Without the file no further git process runs. If the file remains after sparse checkout was turned off, the only cost is one listing that finds nothing to mark.

Marking goes through `update-index -z --skip-worktree --stdin`, with `index.environment()` pointing git at the private index and `index.executor()` holding the owner mark. NUL-separated standard input copes with any file name and with long lists. This happens right after `layOver`, before the branch moves, so a failure here throws while the branch is still where it was. The user's index sees nothing of it until the private one is put in place.

Two cases deliberately get no mark. A file outside the checked-out part that the commit deleted is not in the user's index, so no `S` line exists for it. It comes back as an ordinary entry without a file and shows as deleted, which is the very change being undone. The other case is a branch's first commit: the new index is rebuilt empty there, so there is no entry to mark and that branch of the code stays as it is.

A test should build a repository with a sparse checkout, cherry-pick a commit that touches one file inside and one outside, and undo it. It should check that the outside file is still tagged `S`, that its index entry holds the parent's id, and that the status lists only the inside file. A second case should have the commit add an outside file and check that the undo succeeds without leaving an entry for it. A third should delete an outside file in the commit and expect it to show as deleted afterwards.

It is also worth pinning down an outside path that differs from the commit only in the index, because the staged comparison replaces its entry in the same way and the mark must survive there too. For a repository without patterns, the records passed to `layOver` are built by the same expressions in the same order, so the resulting index should not differ. Any existing check that counts git processes during an undo should probably hold as well, since the only addition on that route is one `access` call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,11 +106,20 @@
     return parents;
 }
 
-// "update-index --index-info" lines, NUL-ended, of each path of a raw
-// "-z" comparison (":<mode> <mode> <id> <id> <status>", then the path) as
-// its first side holds it: a line that clears the path (any stage), then
-// that side's entry unless it has none there.
-void appendFirstSides(std::string_view raw, const std::string& removal, std::string& records) {
+// What an undo lays over a copy of the user's index.
+struct Overlay {
+    // "update-index --index-info" lines, NUL-ended.
+    std::string records;
+    // The paths that have an entry once every line is laid, as views into
+    // the comparisons the lines were made from.
+    std::set<std::string_view> entries;
+};
+
+// Adds to `overlay` each path of a raw "-z" comparison
+// (":<mode> <mode> <id> <id> <status>", then the path) as its first side
+// holds it: a line that clears the path (any stage), then that side's entry
+// unless it has none there.
+void appendFirstSides(std::string_view raw, const std::string& removal, Overlay& overlay) {
     std::string_view header;
     bytes::forEachPiece(raw, '\0', [&](std::string_view piece) {
         if (header.empty()) {
@@ -122,9 +132,11 @@
         if (!fields.starts_with(':') || !bytes::takeFields(fields.substr(1), ' ', 4, parts, status)) {
             write::unreadableAnswer("git diff");
         }
-        (records += removal).append(piece) += '\0';
+        (overlay.records += removal).append(piece) += '\0';
+        overlay.entries.erase(piece);
         if (parts[0].find_first_not_of('0') == std::string_view::npos) return;
-        ((records.append(parts[0]) += ' ').append(parts[2]) += '\t').append(piece) += '\0';
+        ((overlay.records.append(parts[0]) += ' ').append(parts[2]) += '\t').append(piece) += '\0';
+        overlay.entries.insert(piece);
     });
 }
 
@@ -135,13 +147,47 @@
 // the parent compared with the commit). Both raw "-z" comparisons read no
 // working file and cost what the commit and the staged changes hold, not
 // what the tree holds.
-std::string entriesBackTo(std::string_view staged, std::string_view committed, std::size_t idLength) {
+Overlay entriesBackTo(std::string_view staged, std::string_view committed, std::size_t idLength) {
     const std::string removal = "0 " + std::string(idLength, '0') + "\t";
-    std::string records;
-    appendFirstSides(staged, removal, records);
+    Overlay overlay;
+    appendFirstSides(staged, removal, overlay);
     // The commit's paths last, so that theirs is the entry that stays.
-    appendFirstSides(committed, removal, records);
-    return records;
+    appendFirstSides(committed, removal, overlay);
+    return overlay;
+}
+
+// Whether the git folder `gitDirectory` (each worktree has its own) holds
+// the patterns of a sparse checkout, in use or left from one. Looked at
+// directly, so that an undo anywhere else runs no git more for it.
+bool hasSparsePatterns(const std::optional<std::string>& gitDirectory) {
+    return gitDirectory && ::access((*gitDirectory + "/info/sparse-checkout").c_str(), F_OK) == 0;
+}
+
+// Those of `paths` that the user's index marks as left out of the working
+// tree (skip-worktree), NUL-ended. The whole index is listed: for sparse
+// checkouts only.
+std::string skippedAmong(const GitExecutor& executor, const std::string& repository,
+                         const std::set<std::string_view>& paths, std::stop_token stop) {
+    std::string skipped;
+    if (paths.empty()) return skipped;
+    const auto listed = executor.run({"ls-files", "-t", "-z"}, repository, stop);
+    // A tag, a space and the path; "S" tags a skipped one.
+    bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view piece) {
+        if (!piece.starts_with("S ")) return;
+        const std::string_view path = piece.substr(2);
+        if (paths.contains(path)) skipped.append(path) += '\0';
+    });
+    return skipped;
+}
+
+// Marks `paths` (NUL-ended, each with an entry in `index`) as left out of
+// the working tree. An "--index-info" line cannot say so.
+void markSkipped(const CommitIndex& index, const std::string& repository, const std::string& paths,
+                 std::stop_token stop) {
+    GitExecutor::Options options = write::writing();
+    options.environment = index.environment();
+    options.stdin = core::toBytes(paths);
+    index.executor().run({"update-index", "-z", "--skip-worktree", "--stdin"}, repository, options, stop);
 }
 
 }  // namespace
@@ -244,8 +290,9 @@
     // from before HEAD is read until it holds the parent's tree, so nothing
     // that takes that lock moves HEAD in between. The new index (what a
     // mixed reset leaves: the parent's tree) is built beside it, as a copy
-    // of it with the entries that differ from the parent's laid over, and
-    // put in place once the branch has moved.
+    // of it with the entries that differ from the parent's laid over (those
+    // a sparse checkout skips still skipped), and put in place once the
+    // branch has moved.
     CommitIndex index(executor, repository, shown, stop, CommitIndex::Start::userIndex, place.gitDirectory);
     if (!parents) write::refuse(WriteMessages::nothingToUndo);
     // A merge, rebase, cherry-pick or revert goes on from the commit:
@@ -261,7 +308,17 @@
     // is what the new index drops, and what `keep` keeps.
     const auto staged = executor.run({"diff-index", "--cached", "-z", "--no-renames", commit}, repository, stop);
     if (parent) {
-        index.layOver(entriesBackTo(staged.stdoutBytes(), committed, commit.size()), stop);
+        const Overlay overlay = entriesBackTo(staged.stdoutBytes(), committed, commit.size());
+        index.layOver(overlay.records, stop);
+        // An entry laid over has lost its skip-worktree mark: without it, a
+        // file a sparse checkout leaves out would show as deleted. What the
+        // commit changed in such a file stays in the backup alone. A file
+        // the commit deleted has no entry in the user's index, so it gets no
+        // mark and shows as deleted: that is the change taken back.
+        if (hasSparsePatterns(place.gitDirectory)) {
+            const std::string skipped = skippedAmong(executor, repository, overlay.entries, stop);
+            if (!skipped.empty()) markSkipped(index, repository, skipped, stop);
+        }
     } else {
         index.rebuildFrom(std::nullopt, stop);
     }
